The matrix stack tests keep their set-up and clean-up in several hand-matched pieces. The fixture names the same two stacks in two loops that must agree. One test pairs its own projection push with a pop further down. Others finish with resets that the fixture's clean-up already covers. Anyone changing a test has to work out which of these lines matter. Please state each of these arrangements once, so that putting the stacks and the selected mode back follows from having changed them. Every existing check must stay, and each test must still leave the matrices and the mode as it found them.

The fixture protects the projection and modelview matrices with two halves that mirror each other. SetUp stores currentMode() in saved, then loops over PROJECTION and MODELVIEW, selecting and pushing each. TearDown repeats the same loop header with pop in place of push, then selects saved. Nothing ties the two lists together. If someone adds a stack to one loop and forgets the other, the stack depth drifts from test to test, and the failure shows up far from its cause.

The same pairing is written out again in StacksAreSeparateAndPopsBalance, where a projection push is followed by a scale, two comparisons and a pop. Two other places clean up what the fixture already restores. EveryOperationMatchesTheDriver loads the identity after the cases of each mode, although the next mode begins with its own identity and the fixture discards whatever is left on top. PopOnTheLastMatrixIsIgnoredAsByTheDriver selects MODELVIEW as its last step, although TearDown selects the modes it needs and then the saved one.

I want one small scope class, PushedStack, that holds both halves. Its constructor remembers the selected mode, selects the requested stack and pushes. Its destructor selects that stack again, pops, and returns to the remembered mode. Selecting the stack again before the pop matters, because a test may end with a different mode selected, and the pop must not land on that other stack. Copying is deleted, since a copy would pop twice for one push.

A shared constant list for the two loops would be a smaller step, but it would leave saved and the separate push and pop in the projection test as they are. WindowProjection in GlTestSupport.h already works as a scope, but it does not fit here: it loads the identity and a window projection and always leaves MODELVIEW selected, while these tests need a plain copy of the top matrix and the earlier mode back. A class local to this file also leaves the other GL tests alone.

With two PushedStack members, the fixture needs neither SetUp nor TearDown. Members are built in declaration order, so projection is pushed first and modelview second, and each test still starts with MODELVIEW selected. Destruction runs in reverse, so modelview is now popped before projection. The stacks are separate, so that order does not affect the result. GoogleTest constructs the fixture just before it would call SetUp, and destroys it just after TearDown. The OpenGL context is probably created before any test runs, in which case it is available at both moments.

Take a test that begins with MODELVIEW selected and ends with TEXTURE selected. Today saved is MODELVIEW, both loops run, and the final mode is MODELVIEW. With the members, projection remembers MODELVIEW and modelview remembers PROJECTION. At the end, modelview selects MODELVIEW, pops and goes back to PROJECTION; then projection selects PROJECTION, pops and goes back to MODELVIEW. Each of the two stacks gains one matrix and loses one, and the final mode is the same as today. This is why the closing mode call in the pop test can go. The identity before it has to stay, because the fixture does not push the texture stack, and the translation by 2 would otherwise remain there.

In the projection test I keep the explicit selection of PROJECTION ahead of the scope. The scope then remembers PROJECTION, and that mode is still selected after the pop, as it is today. Without that line the scope would remember MODELVIEW, the mode selected at the top of the test, and anything later that relies on projection being current would break. The depth comparison and the check after the pop stay below the closing brace, so they still look at the state once the matrix is gone.

No new case is needed, because the existing comparisons already cover this. The modelview depth must equal the value taken before the projection push, and the projection matrix must match the driver after the pop. In the operations test, each mode still starts from the identity and every case is still compared with the driver. Only the comment there has to change, because it promises an identity after each mode as well. Where a push or pop is itself what a test exercises, such as the one pop too many on the texture stack, it should stay written out.

@@ -33,25 +33,33 @@
     std::function<void()> apply;
 };
 
+// A matrix pushed on one stack while the scope lives. The end pops it from that stack, whichever
+// is selected by then, and selects the stack that was selected before.
+class PushedStack {
+public:
+    explicit PushedStack(MatrixStack::Mode mode) : before(MatrixStack::currentMode()), pushed(mode) {
+        MatrixStack::mode(pushed);
+        MatrixStack::push();
+    }
+    ~PushedStack() {
+        MatrixStack::mode(pushed);
+        MatrixStack::pop();
+        MatrixStack::mode(before);
+    }
+    PushedStack(const PushedStack&) = delete;
+    PushedStack& operator=(const PushedStack&) = delete;
+
+private:
+    const MatrixStack::Mode before;
+    const MatrixStack::Mode pushed;
+};
+
 class MatrixStackTest : public testing::Test {
 protected:
-    // Projection and modelview are pushed so tests may change them freely and TearDown can pop
-    // back. The texture stack is not pushed, so tests that use it reset it themselves.
-    void SetUp() override {
-        saved = MatrixStack::currentMode();
-        for (MatrixStack::Mode m : {MatrixStack::PROJECTION, MatrixStack::MODELVIEW}) {
-            MatrixStack::mode(m);
-            MatrixStack::push();
-        }
-    }
-    void TearDown() override {
-        for (MatrixStack::Mode m : {MatrixStack::PROJECTION, MatrixStack::MODELVIEW}) {
-            MatrixStack::mode(m);
-            MatrixStack::pop();
-        }
-        MatrixStack::mode(saved);
-    }
-    MatrixStack::Mode saved = MatrixStack::MODELVIEW;
+    // Projection and modelview are pushed so tests may change them, and the mode, freely. The
+    // texture stack is not pushed, so tests that use it reset it themselves.
+    PushedStack projection{MatrixStack::PROJECTION};
+    PushedStack modelview{MatrixStack::MODELVIEW};
 };
 
 TEST_F(MatrixStackTest, EveryOperationMatchesTheDriver) {
@@ -78,7 +86,7 @@
              MatrixStack::pop();
          }},
     };
-    // Identity before and after each mode keeps one mode's product from leaking into the other.
+    // Each mode starts from the identity; the fixture drops what its cases leave behind.
     for (MatrixStack::Mode mode : {MatrixStack::MODELVIEW, MatrixStack::PROJECTION}) {
         MatrixStack::mode(mode);
         MatrixStack::identity();
@@ -87,7 +95,6 @@
             c.apply();
             expectSameAsDriver(mode, c.name);
         }
-        MatrixStack::identity();
     }
 }
 
@@ -99,11 +106,12 @@
     // modelview stack untouched.
     const int modelviewDepth = MatrixStack::depth(MatrixStack::MODELVIEW);
     MatrixStack::mode(MatrixStack::PROJECTION);
-    MatrixStack::push();
-    MatrixStack::scale(3, 3, 3);
-    expectSameAsDriver(MatrixStack::PROJECTION, "projection");
-    expectSameAsDriver(MatrixStack::MODELVIEW, "modelview under a projection change");
-    MatrixStack::pop();
+    {
+        const PushedStack pushed(MatrixStack::PROJECTION);
+        MatrixStack::scale(3, 3, 3);
+        expectSameAsDriver(MatrixStack::PROJECTION, "projection");
+        expectSameAsDriver(MatrixStack::MODELVIEW, "modelview under a projection change");
+    }
     EXPECT_EQ(MatrixStack::depth(MatrixStack::MODELVIEW), modelviewDepth);
     expectSameAsDriver(MatrixStack::PROJECTION, "projection after its pop");
 
@@ -140,7 +148,6 @@
     expectSameAsDriver(MatrixStack::TEXTURE, "after a pop too many");
     // The texture matrix is reset by hand because the fixture did not push it.
     MatrixStack::identity();
-    MatrixStack::mode(MatrixStack::MODELVIEW);
 }
 
 }
